Building the radial LP of a DMU that is outside the given technology gives no error, only an LP without its normalisation row. An LP whose column count does not match the data and the returns to scale is also filled without complaint. Both can yield a plausible but meaningless score. Refuse both with a clear error before the LP is changed. Valid calls must build the same LP as today.

buildRadialLp reads own from technology.TechPos(d) and uses it from then on as the row that becomes the normalisation. TechPos holds 0 for a DMU outside the technology, and nothing here tests for that. Position 0 is unused in the LP arrays, so own = 0 does not name a row at all. The row bounds are stored directly after the column bounds, which means that the equality meant for row own lands at position n + 0, and that is the last column.

Take two inputs, one output, constant returns and d = 3 with TechPos(3) = 0. The LP has three columns, so the present code fixes the single output weight at 0 and leaves every technology row as an ordinary at-most row. The solver probably still finds an optimum, and the objective then looks like a score. With the check, the same call throws std::invalid_argument with the text "radial LP: DMU 3 is outside its technology". If TechPos(3) is 2 and LpCols is 3, own is 2, exactly as now.

The second mismatch is between lp and the options. The scale variable is written to the column at LpCols, on the assumption that lp was sized with a column for it. Suppose the same data is used with VRS but LpCols is 3 instead of 4. The scale variable's bounds then overwrite those of column 3, which is the output weight. In the opposite case, constant returns with LpCols = 4, the LP carries a column that has no meaning in the model. I compare LpCols with the inputs plus outputs, plus one unless options.constantReturns(), and I put both the actual and the expected number in the message.

I considered returning early or falling back to some default row. The function returns void, though, so an early return would leave the caller with a half-prepared LP and no sign of trouble, and any default row would normalise on the wrong DMU. Both cases are mistakes in the calling code rather than properties of the data, so std::invalid_argument fits. One small helper hands back the row after both checks, so own cannot be obtained without them. It takes lp as const and runs before the builder writes anything, so a refused call leaves the LP as it was.

FullLpRun, LpFrame and RestrictedRun all call this function, and they are expected to set up the technology for d first, so their results should not change. Whether they let an exception travel up cleanly still has to be checked, because it would now surface there. A test should pin down the throw for a DMU whose TechPos is 0, the throw for an LpCols that is one too small under VRS and one too large under CRS, and an unchanged lp after each refusal. A valid call beside them should still put the normalisation on row own.

@@ -6,6 +6,8 @@
 #include "engine/WeightColumns.h"
 #include "session/ModelOptions.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelvar {
@@ -79,6 +81,30 @@
     lp.UpperBound[static_cast<std::size_t>(n)] = upper;
 }
 
+// The LP row of DMU d, which becomes the normalisation. Throws
+// std::invalid_argument, with lp untouched, when no radial LP of d can be
+// written:
+// - d is outside the technology. Its row would be 0, and as the row bounds
+//   follow the column bounds, the equality would fix the last column at 0
+//   instead of normalising the weights.
+// - lp was sized for other data or other returns to scale. The scale variable
+//   would overwrite a weight column, or a column would stay without meaning.
+int checkedOwnRow(int d, const DataSet &data, const ModelOptions &options, const Technology &technology,
+                  const LpProblem &lp)
+{
+    const int own = technology.TechPos[static_cast<std::size_t>(d)];
+    if (own == 0)
+        throw std::invalid_argument("radial LP: DMU " + std::to_string(d) + " is outside its technology");
+
+    const int scaleColumns = options.constantReturns() ? 0 : 1;
+    const int expected = data.NumInputs + data.NumOutputs + scaleColumns;
+    if (lp.LpCols != expected) {
+        throw std::invalid_argument("radial LP: sized for " + std::to_string(lp.LpCols) + " columns, the model has "
+                                    + std::to_string(expected));
+    }
+    return own;
+}
+
 // Weights at least 0; technology rows at most 0, d's row (the
 // normalisation) an equality; restriction rows at least 0.
 void writeRowBounds(int own, int numTech, LpProblem &lp)
@@ -105,7 +131,7 @@
     const int m = data.NumInputs;
     const int s = data.NumOutputs;
     const int N = technology.NumTech;
-    const int own = technology.TechPos[static_cast<std::size_t>(d)];
+    const int own = checkedOwnRow(d, data, options, technology, lp);
     const bool crs = options.constantReturns();
     const RadialLpView v{data, d, options.Orientation == ModelOrientation::IN,
                          options.Orientation == ModelOrientation::OUT, options.Orientation == ModelOrientation::NON};
